In the sign-in flow tests, a redirect parameter that is missing reads the same as one that is present with an empty value. The checks that a refused sign-in carries no `iss` or no `orvane_reason` therefore also pass when the service sends that parameter empty, which is a different answer to a client. Those checks should hold only when the parameter is really absent, and a parameter written as a bare name should count as present. Where a test needs an approval code, a missing or empty one should fail there, showing the redirect. The parameter reading should have its own test.

`query_value` looks up one parameter in a redirect address and returns a plain `std::string`. It returns an empty string when the address has no question mark and again when the loop finds no matching pair. It also returns an empty string when the key is there with nothing after the equals sign. The comment above it says so openly, so the caller gets one result for two different facts.

That matters in `DeclinedAndNotOpenAnswers`. With `iss` configured as `none`, the test expects `query_value(v.location, "iss")` to equal the empty string, and after a plain decline it expects the same of `orvane_reason`. Both checks are meant to say that the parameter was not sent. What they really say is that it was either not sent or sent empty, so a service that began to send an empty `iss` would go unnoticed.

Two inputs show the problem. For `?state=s%2D1` and the key `iss`, the present code runs out of pairs and returns an empty string. For `?iss=&state=s%2D1` and the same key, it matches the first pair, decodes nothing and returns an empty string too. An expectation of the empty string passes for both. With the new code the first input gives `std::nullopt` and the second gives an optional that holds an empty string, so a check for absence passes only for the first.

I make the return type `std::optional<std::string>`, because absence is a normal answer of this lookup and the type then states it. A separate helper that only reports whether a key is present would need the same walk over the pairs a second time, and it would leave the ambiguous result in place for the next test that compares with an empty string. Searching the whole location for the text `iss=` would be worse, since that text can also be the tail of a longer parameter name.

There is a third form to settle: a name with no equals sign at all. The present match requires the key followed by `=`, so `?iss` reads as if the parameter were missing. Once absence is a claim of its own, that would be a false one, because the name is in the query. Query parsers commonly take a bare name as a parameter with an empty value, so I return an empty string when the whole pair equals the key. The comparison is on the whole pair, so a shorter or longer name still does not match.

Most callers can stay as they are. Comparing an optional string with a literal or with another string is true only when a value is present and equal, so the checks of `state` and `iss` in the approval test keep their meaning and still fail on absence. The two expectations of an empty string are the ones that have to change, since an absent parameter no longer equals an empty string. I turn them into checks that `has_value()` is false, and they print the location if they fail.

An absent parameter proves something only on an answer that really is a redirect to the callback. An empty location has no parameters at all, so every check for absence would pass on it. The `access_denied` expectation would still fail in that case, but it is not fatal, and the report would start with a puzzling mismatch. I therefore assert for both refusals that the location starts with `redirect` and a question mark before I read anything from it, in the same form that the approval test already uses.

The approval codes need a different treatment. `code` and `code2` go into a token request as strings, and there a missing code and an empty one are equally useless. `value_or("")` keeps them as strings, so the form building does not change. The first code already has an emptiness check, and I add the location to its message. The second has none: today an empty `code2` would travel on to the token request and would probably show up as a rejected grant, which points at the exchange instead of the visit. An assertion right after the lookup puts the failure where it belongs.

The lookup also deserves a test of its own, because the flow tests reach only the forms that the service happens to send. One query string with an ordinary pair, an empty value, a bare name and an escaped value covers the three answers. I also want the prefix `stat` of `state` to be absent, an unknown key to be absent, and an address without a query to have no parameters. This needs no service and no connection, so a plain `TEST` is enough.

One assumption remains to be confirmed against the test service: that `iss` set to `none` leaves the parameter out, and that a plain decline sends no `orvane_reason`. The configuration word and the existing expectations both point that way. I include `<optional>` directly, since the file now names the type itself. No other file is affected, because the function sits with the local helpers of these tests.

@@ -1,6 +1,8 @@
 // The stand-in's sign-in and add-store pages, driven as a browser would (no
 // redirects followed), with the shell's own token request for the code.
 #include <curl/curl.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +55,19 @@
 }
 
 // Walks the pairs after '?' and decodes the first whose whole key matches: for "?a=1&state=s%2D1"
-// and "state" it skips "a=1" and gives "s-1". A missing key and an empty value both give an empty
-// string.
-std::string query_value(const std::string& url, const std::string& key) {
+// and "state" it skips "a=1" and gives "s-1". A missing key gives nullopt. A key that is there with
+// nothing after it gives an empty string, so a test can tell a parameter that was left out from one
+// that was sent empty.
+std::optional<std::string> query_value(const std::string& url, const std::string& key) {
     auto q = url.find('?');
-    if (q == std::string::npos) return "";
+    if (q == std::string::npos) return std::nullopt;
     std::string rest = url.substr(q + 1);
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = rest.find('&', start);
         std::string pair = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A bare name, without the '=', is a parameter that was sent, with an empty value.
+        if (pair == key) return std::string();
         if (pair.rfind(key + "=", 0) == 0) {
             int len = 0;
             // A length of 0 makes libcurl measure the string itself. The result is libcurl's
@@ -75,13 +80,26 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return "";
+    return std::nullopt;
 }
 
 // The service refused the grant itself: no fault, and no tokens.
 bool rejected(const TokenOutcome& out) { return out.is_ok() && !out.value(); }
 
 }  // namespace
+
+// The flow tests rest on this reading: a value, an empty value and no parameter at all are three
+// different answers, and part of a name is not a match.
+TEST(StandinQueryValue, TellsAMissingKeyFromAnEmptyValue) {
+    const std::string url = "/callback?a=1&iss=&bare&state=s%2D1";
+    EXPECT_EQ(query_value(url, "a"), "1");
+    EXPECT_EQ(query_value(url, "state"), "s-1");
+    EXPECT_EQ(query_value(url, "iss"), "");
+    EXPECT_EQ(query_value(url, "bare"), "");
+    EXPECT_FALSE(query_value(url, "stat").has_value());
+    EXPECT_FALSE(query_value(url, "error").has_value());
+    EXPECT_FALSE(query_value("/callback", "state").has_value());
+}
 
 class StandinFlowTest : public VaultTest {
 protected:
@@ -119,15 +137,17 @@
     ASSERT_EQ(v.location.rfind(redirect + "?", 0), 0u) << v.location;
     EXPECT_EQ(query_value(v.location, "state"), "the-state");
     EXPECT_EQ(query_value(v.location, "iss"), base());
-    const std::string code = query_value(v.location, "code");
-    ASSERT_FALSE(code.empty());
+    // A missing code and an empty one are equally useless for the exchange.
+    const std::string code = query_value(v.location, "code").value_or("");
+    ASSERT_FALSE(code.empty()) << v.location;
 
     // A wrong verifier is rejected, and spends the code.
     EXPECT_TRUE(rejected(token_request(base(), code_form(code, "another-verifier-of-the-right-sort-xxxxxxxxxx", redirect))));
     // A second visit is needed for a fresh code. The same verifier still fits, because this
     // address carries its challenge again.
     Visit again = browse(authorize_url(pkce_challenge(verifier), redirect), standin().ca_file());
-    const std::string code2 = query_value(again.location, "code");
+    const std::string code2 = query_value(again.location, "code").value_or("");
+    ASSERT_FALSE(code2.empty()) << again.location;
     TokenOutcome first = token_request(base(), code_form(code2, verifier, redirect));
     ASSERT_TRUE(first.is_ok()) << first.error();
     ASSERT_TRUE(first.value()) << "rejected";
@@ -161,13 +181,18 @@
     standin().config({{"authorize", "not_open"}, {"iss", "none"}});
     // No code is exchanged in this case, so any verifier will do for the challenge.
     Visit v = browse(authorize_url(pkce_challenge("v"), redirect), standin().ca_file());
+    // An absent parameter says something only about an answer that came back to the callback: an
+    // empty location has no parameters at all.
+    ASSERT_EQ(v.location.rfind(redirect + "?", 0), 0u) << v.location;
     EXPECT_EQ(query_value(v.location, "error"), "access_denied");
     EXPECT_EQ(query_value(v.location, "orvane_reason"), "not_available");
-    EXPECT_EQ(query_value(v.location, "iss"), "");
+    EXPECT_FALSE(query_value(v.location, "iss").has_value()) << v.location;
     standin().config({{"authorize", "decline"}});
     v = browse(authorize_url(pkce_challenge("v"), redirect), standin().ca_file());
+    ASSERT_EQ(v.location.rfind(redirect + "?", 0), 0u) << v.location;
     EXPECT_EQ(query_value(v.location, "error"), "access_denied");
-    EXPECT_EQ(query_value(v.location, "orvane_reason"), "");
+    // A plain decline gives no reason, not even an empty one.
+    EXPECT_FALSE(query_value(v.location, "orvane_reason").has_value()) << v.location;
 }
 
 TEST_F(StandinFlowTest, AddStoreLinkComesBackToTheReturnAddress) {
